When a crystal is picked up, its particle burst plays in whatever start colours the particle system was set up with, whatever colour the crystal itself has. The burst should match the crystal: its own colour plus a second shade clearly apart from it, also for very pale crystals, with the configured transparency kept. Crystals are pooled, so particles still alive when a crystal goes back to its pool must not turn up at its next use, where they would show the previous crystal's colour. A restart on the table should still let living particles finish.

A crystal receives a `Platform::Color` when it is placed and hands it out through `Color()`, but `Collect` makes no use of it. The line that starts the burst is just `if (_system) _system->Play();`, so the particles take whatever `startColorA` and `startColorB` the system's settings already hold. Both default to white in `ParticleSystem::Settings`. A red crystal and a blue one whose systems are set up alike therefore burst alike, although the burst is the main visual answer to the pick-up.

The settings are reachable through `Main()`, which returns a mutable reference, so I can write the two start colours without touching the rest of the setup. I do this in `Collect`, immediately before `Play()`. Doing it at placement would also work in principle, but it would depend on the particle system having been handed over through `SetParts` by then. At pick-up, the same null check that guards `Play()` covers the tint as well. The order matters because a burst timed at zero may spawn its particles as soon as the system plays or on its next step, and a particle carries its own colour once it exists.

Each particle picks between the two start colours, so giving both the same value would make the burst flat. I keep the crystal's colour as the first and derive the second by blending 35 percent of the way towards white. That fails for pale crystals, because white blended with white is still white. So when the perceived brightness is above 0.8, the blend goes towards black instead. The brightness uses the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, and ignores alpha.

Take a red crystal, (1, 0, 0), whose system has the default white start colours. Today its particles are white. With the tint, the first colour is (1, 0, 0). Its brightness is 0.299, so the second goes towards white and becomes (1, 0.35, 0.35). For a white crystal the brightness is 1, so the colours are (1, 1, 1) and (0.65, 0.65, 0.65). A black crystal gives black and a dark grey of 0.35 per component, so even there the two shades differ.

Alpha needs separate care. The crystal's alpha describes the crystal, whereas the start alphas of the particles belong to the effect. Copying the crystal's alpha over would make a deliberately faint burst opaque, or hide the burst of a crystal whose colour data carries a zero alpha. So each start colour keeps the alpha it already has, through `WithAlpha`. This also makes repeated pick-ups of the same pooled object safe: the red, green and blue parts are overwritten each time and the alpha stays put, so nothing accumulates from one crystal to the next.

Pooling brings up a second point. `OnDespawned` clears `_pool` and calls `Reset`, which stops the system, but `Stop()` only ends emission and lets living particles finish. The pool then deactivates the object, and inactive objects get no frame calls, so those particles freeze instead of finishing. When the object is spawned again they resume, now beside a crystal that may have another colour. I therefore call `Clear()` in `OnDespawned`, after `Reset`, so that emission has already ended when the living particles are removed.

I do not put `Clear()` into `Reset` itself. `Reset` also serves a restart with the crystal still on the table, where the object stays active and its last particles can fade out normally. Cutting them off there would be a visible change that nobody needs. The tint and the clearing draw nothing from the engine's random source themselves, so they should not disturb a seeded run.

A test should collect a crystal spawned in red and check both start colours, including an alpha set beforehand to something other than 1. A white crystal should yield a second shade darker than the first. For the pool, a test can emit a few particles, dispose of the crystal and expect `ParticleCount()` to be zero. It should also check that a plain `Reset` leaves living particles in place, and that a crystal without a particle system can still be collected and despawned.

@@ -2,7 +2,8 @@
  * Takes a crystal from its pool to the table, through its pick-up and back. OnSpawned places it,
  * remembers the pool and resets it; Collect runs once, pays out and shrinks it away; Reset undoes
  * that, on a restart as well as on the way back to the pool. Init must have run before Collect,
- * which uses both collaborators.
+ * which uses both collaborators. The pick-up burst takes the crystal's colour at each Collect, and
+ * none of its particles go back to the pool with the crystal.
  */
 #include "playfield/Crystal.h"
 
@@ -17,6 +18,34 @@
 #include "util/FloatExt.h"
 
 namespace Playfield {
+
+namespace {
+
+// How far the second shade of the pick-up burst stands from the crystal's own colour, 0 to 1.
+constexpr float BURST_SHADE = 0.35f;
+// Above this brightness the second shade is a darker one: there is little room left towards white.
+constexpr float PALE_BRIGHTNESS = 0.8f;
+
+// Perceived brightness, from 0 for black to 1 for white; alpha takes no part.
+constexpr float Brightness(Platform::Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Red (1, 0, 0) gives (1, 0.35, 0.35); white gives a grey of 0.65.
+constexpr Platform::Color SecondShade(Platform::Color c) {
+    const Platform::Color towards =
+        Brightness(c) > PALE_BRIGHTNESS ? Platform::Color::Black() : Platform::Color::White();
+    return Platform::Color::Lerp(c, towards, BURST_SHADE);
+}
+
+// Each particle picks between the two start colours. Their alphas belong to the effect and stay.
+void TintBurst(Platform::ParticleSystem& system, Platform::Color color) {
+    Platform::ParticleSystem::Settings& main = system.Main();
+    main.startColorA = color.WithAlpha(main.startColorA.a);
+    main.startColorB = SecondShade(color).WithAlpha(main.startColorB.a);
+}
+
+} // namespace
 
 void Crystal::Place(Platform::Vector3 position, Platform::Color color, Platform::Transform& root) {
     Object().SetParent(&root.Object(), true);
@@ -44,6 +73,9 @@
     // Cleared so that the next spawn passes its assertion and a second Dispose does nothing.
     _pool = nullptr;
     Reset();
+    // Reset only ends the emission. Particles still alive would freeze with the parked object and go
+    // on at its next spawn, in the colour of the crystal it was before.
+    if (_system) _system->Clear();
 }
 
 void Crystal::Dispose() {
@@ -70,7 +102,11 @@
     // The stereo place follows the depth on the table: z = 1.665 gives a pan of 0.5.
     const float pan = Util::FloatExt::Map(GetTransform().Position().z, -3.33f, 3.33f, -1.0f, 1.0f);
     _soundManager->Crystall(pan);
-    if (_system) _system->Play();
+    if (_system) {
+        // Before Play, since a particle keeps the colour it is spawned with.
+        TintBurst(*_system, _color);
+        _system->Play();
+    }
     // Set before the animation ends, so a second touch while the crystal shrinks pays nothing.
     _isCollected = true;
     _crystalService->CollectCrystal();
